An announcement never leaves the accessibility tree: once spoken, the announcer stays shown with its last words until the next announcement. Someone browsing the board with a screen reader can therefore meet old news as if it were current. Announcements should go away by themselves after about ten seconds, counted anew for each announcement.

Announce() returns early for empty words. Otherwise it hides the announcer, sets the words as its accessible name and shows it again. Nothing there ever hides the announcer afterwards, so it stays shown until the next call. The main window creates it as a child of the board, and a hidden widget is no child of the board for a reader, so hiding it is enough to take old words out of the tree. The name itself can stay, because the next announcement replaces it while the announcer is hidden.

I give the announcer a single-shot QTimer, created in the constructor as its child and connected to hide(), and Announce() starts it right after show(). A QTimer::singleShot call in Announce() looks shorter, but every call would leave its own pending timeout, and an earlier one would cut a later announcement short. Comparing the words in the callback would not cure that, because the same words can be announced twice. Starting one timer again restarts its interval. Announce() fetches the timer with findChild, so the class declaration stays as it is; the timer is the only QTimer that the constructor creates under the announcer.

Take "A" announced at 0 s and "B" at 6 s. Today "B" stays shown indefinitely. With an interval of 10000 ms, the call for "B" restarts the timer, so "B" is hidden at about 16 s and not at 10 s. If "A" is the only announcement, it is hidden at about 10 s. Empty words still return before anything else happens, so they neither hide a current announcement nor prolong it.

The interval must leave a reader time to ask for the name after the show event, since that request probably arrives asynchronously; ten seconds should be ample. A test should pin down that the announcer is visible directly after Announce(), that it is hidden once the interval has passed, and that a second announcement gets the full interval. The parent has to be shown in such a test, because isVisible() depends on it.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/board_view.h"
@@ -112,7 +113,16 @@
 
 }  // namespace
 
+// How long an announcement stays shown. A reader takes the words when they show, and this leaves
+// a slow one ample time to ask for them; after it, nobody browsing the tree meets old news.
+constexpr int kAnnouncementMilliseconds = 10000;
+
 Announcer::Announcer(QWidget* parent) : QWidget(parent) {
+    // The announcer's only timer, which Announce() finds as its child.
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kAnnouncementMilliseconds);
+    connect(expiry, &QTimer::timeout, this, &QWidget::hide);
     setObjectName(QStringLiteral("announcer"));
     setProperty(kAnnouncer, true);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -129,6 +139,9 @@
     hide();
     setAccessibleName(words);
     show();
+    // Starting a running timer restarts it, so words that follow soon after others still get
+    // their full time.
+    findChild<QTimer*>()->start();
 }
 
 // Qt keeps a factory once, however often it is installed.
